The tab name dialog always opens at the panel's left edge, centred on it vertically, wherever the panel stands. When the panel sits near the right or bottom edge of a screen, or partly outside it, part of the dialog can open out of view, including its edit box or buttons. A dialog placed beside the panel should open inside the work area of the panel's monitor, moved no further than that needs. If the display or the work area changes while the dialog is open, it should come back into view. Where it already fits, its position must not change.

FormCreate reads the panel's rectangle into `p` and the dialog's own rectangle into `d`, asks TabNameDialogPlace for a position, and passes that position directly to SetWindowPos. TabNameDialogPlace receives only the panel's rectangle and the dialog's height, so its answer is the panel's left edge and a vertically centred top. Nothing in that sequence uses the dialog's width or knows where the screen ends. The panel is a window the user can probably place anywhere, including close to an edge, so the dialog inherits any bad position and adds its own width to it.

Take a work area from 0 to 1920 horizontally and 0 to 1040 vertically, a panel at left 1800, top 100, right 1920, bottom 900, and a dialog 300 wide and 120 high. The present lines put the dialog at left 1800 and top 440, so it spans 1800 to 2100 and 180 of its 300 pixels lie beyond the right edge. With the new lines the left becomes the smaller of 1800 and 1920 minus 300, which is 1620, and the top stays 440. The dialog is then whole, and it has moved only along the axis that needed it.

The vertical case is similar. A panel at left 0 that spans 1000 to 1080 gives the same dialog a top of 980 today, so its lower edge is at 1100 and a row of buttons at the bottom is covered by the task bar or cut off. The new lines limit the top to 1040 minus 120, which is 920, and leave the left at 0. Secondary monitors can have negative coordinates, so both limits must come from the monitor's own work area and not from zero and a screen size. With a work area that starts at -1280, a left of -1300 becomes -1280.

I keep TabNameDialogPlace as it is and correct its result here. It is a core function with a clear contract, and giving it a work area would change its signature and everything that relies on it. The position beside the panel also remains the rule, with the work area only as a limit on it. Win32HostSystem can list the work areas of the monitors, but I would then have to pick the right one myself. MonitorFromWindow and GetMonitorInfoW answer that question directly for a window that I already hold.

The choice of monitor matters when the dialog opens. If I asked for the monitor nearest to the dialog's intended rectangle, a narrow panel at the right edge of one screen could send the dialog to the neighbouring screen, because most of the dialog's width would fall there. I therefore ask for the panel's monitor, which keeps the two windows together. Once the dialog is open the user may have dragged it to another screen on purpose, so for later changes I ask for the dialog's own monitor instead.

Those later changes are the second half of the need. A screen can be unplugged or its resolution reduced while the dialog is waiting for a name, and the task bar can move or grow. WM_DISPLAYCHANGE covers the first group, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers the second. I handle both because the work area may be updated only after the display message has arrived. The handler starts from the dialog's current rectangle and not from the panel, so a position the user chose is kept as long as it still fits. Both cases return FALSE, so the dialog manager's default processing still takes place.

A few edge cases need a definite answer. A dialog larger than the work area cannot fit, so its left or top goes to the start of the area, which leaves the caption and the beginning of the content reachable; taking the maximum with the lower limit last gives that result. If GetMonitorInfoW fails, the position is returned unchanged, which is today's behaviour. Without a panel, or when either rectangle cannot be read, FormCreate still skips placement and the template position stays.

SetWindowPos is now needed in two situations, so I put the call with its flags into one small helper. SWP_NOZORDER and SWP_NOACTIVATE must be the same in both: a display change should neither take the focus nor alter the stacking that was applied when the dialog was created. For the arithmetic I write `std::max<int>` and `std::min<int>` with explicit template arguments, because the Windows headers may define macros named min and max, and this form is safe either way. It needs the algorithm header.

A check should pin down the two worked examples, a panel in the middle of the screen whose dialog position must be the same as before, a work area with negative coordinates, and a dialog wider than the area. By hand, I would open the dialog with the panel at the right edge of the left-hand screen of two, and then lower the resolution while it is open. AskTabName keeps its signature and its results: the name on OK, possibly empty, and nothing on Cancel. The panel that calls it therefore needs no change.

@@ -4,8 +4,12 @@
  * places the dialog beside the panel and loads the language captions, and OK copies the edit box
  * into `name` before the dialog ends. The frame lives on AskTabName's stack for the whole modal
  * run, so the stored pointer stays valid until EndDialog.
+ * A dialog placed beside the panel opens inside the work area of the panel's monitor. When the
+ * screens or the work area change while it is open, it is moved back inside.
  */
 #include "win/panel/TabNameFrm.h"
+
+#include <algorithm>
 
 #include "../../../resources/resource.h"
 #include "core/config/Language.h"
@@ -18,6 +22,37 @@
 
 namespace {
 
+// The start of a span of `size` pixels, moved as little as needed to lie between `low` and `high`.
+// A span that does not fit starts at `low`, so that its beginning stays reachable.
+int StartWithin(int start, int size, int low, int high) {
+  return std::max<int>(low, std::min<int>(start, high - size));
+}
+
+// `at` for a dialog of the size of `d`, moved as little as needed to lie in the work area of
+// `monitor`; unchanged when that area cannot be read.
+DialogPlace PlaceInWorkArea(DialogPlace at, const RECT& d, HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return at;
+  const RECT& work = info.rcWork;
+  at.left = StartWithin(at.left, d.right - d.left, work.left, work.right);
+  at.top = StartWithin(at.top, d.bottom - d.top, work.top, work.bottom);
+  return at;
+}
+
+void MoveDialog(HWND dlg, const DialogPlace& at) {
+  SetWindowPos(dlg, nullptr, at.left, at.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings an open dialog back into the work area of its own monitor, which need not be the
+// panel's: the user may have dragged it. A dialog that still fits stays where it is.
+void ReturnToWorkArea(HWND dlg) {
+  RECT d{};
+  if (!GetWindowRect(dlg, &d)) return;
+  HMONITOR monitor = MonitorFromWindow(dlg, MONITOR_DEFAULTTONEAREST);
+  MoveDialog(dlg, PlaceInWorkArea(DialogPlace{d.left, d.top}, d, monitor));
+}
+
 struct TtabNameFrm {
   std::string languageFile;
   HWND panel;
@@ -29,7 +64,10 @@
     // then keeps its template position.
     if (panel && GetWindowRect(panel, &p) && GetWindowRect(dlg, &d)) {
       DialogPlace at = TabNameDialogPlace(Rect{p.left, p.top, p.right, p.bottom}, d.bottom - d.top);
-      SetWindowPos(dlg, nullptr, at.left, at.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      // The panel's monitor, not the one nearest to `at`: beside a narrow panel at a screen's edge
+      // most of the dialog could lie on the neighbouring screen.
+      HMONITOR monitor = MonitorFromWindow(panel, MONITOR_DEFAULTTONEAREST);
+      MoveDialog(dlg, PlaceInWorkArea(at, d, monitor));
     }
     Win32FileSystem files;
     Win32TextCodec codec;
@@ -69,6 +107,13 @@
           return TRUE;
         }
         return FALSE;
+      case WM_DISPLAYCHANGE:
+        ReturnToWorkArea(dlg);
+        return FALSE;
+      case WM_SETTINGCHANGE:
+        // The task bar was moved or resized, or the work area follows a display change.
+        if (wParam == SPI_SETWORKAREA) ReturnToWorkArea(dlg);
+        return FALSE;
       default:
         return FALSE;
     }
